The restore-all test for undo files that cannot be used covers just one kind of bad content, namely text that breaks off in the middle of the JSON. A file can also parse and still hold a record that its tweak could not have made. For journal.json, session.json and per_game.json, the test should show that such a file is set aside, reported once, and its record not carried out.

The test loops over journal.json, session.json and per_game.json and writes the same text, {"entries": [, into each. That text opens an object and an array and closes neither, so it can only exercise a failure to parse. The loaders also reject a second kind of content. As the undo store and the per-game store document it, a file is corrupt and set aside when one of its entries names a registry value that its tweak never writes. This test does not exercise that case, and a mistake there would be worse than a lost report, because the record is well formed and could be carried out.

I keep one loop and let it run over pairs of file and text, so both kinds of content go through the same checks: exit code 1, the line with the name the file was set aside under, the bytes kept, and a second run that ends with 0. A separate test would repeat nearly all of that body. For the well-formed texts I use journal_json, session_json and per_game_json instead of literals. The three files differ in shape, session.json being a bare array, and a hand-written literal with a small format mistake would silently turn into another parse failure and test nothing new.

The three records share one prior, the value named Value under HKCU\Software\Other, with std::nullopt as its old state. They carry the real tweak ids game_mode_on, shooter_mouse_accel_off and laptop_fast_gpu, so the mismatch lies in the registry value and not in an unknown id. Undoing a nullopt prior means deleting the value. I therefore put RegDword 1 there before each run and expect RegDword 1 afterwards. If the journal record were carried out, get_reg would return nothing and the check would fail.

With the present lines, the journal round writes {"entries": [ and expects exactly that text in the file that was set aside. That round stays as it is. The new journal round writes a complete document with one game_mode_on entry for the foreign value, and expects that document under the set-aside name, the same report line and an untouched value. The report wording should be the same for both kinds, because load_journal and load_per_game return just an empty result, and load_session returns none, without giving a reason. That is my inference from their declarations.

Each file now has two rounds, so the trace needs the text as well as the file name to tell a failing round apart. The folder and the fake machine are still made anew in every round, which keeps a file set aside earlier from being mistaken for the current one. The comment about the journal round speaks of broken text, which no longer fits a document that parses, so its wording has to change too.

@@ -200,9 +200,27 @@
 
 // An undo file that could not be read held changes that are not undone now:
 // each is reported and the run fails, while a readable one is still undone.
+// A file that parses but holds a record its tweak could not have made is treated the same way.
 TEST_F(RestoreAll, UnreadableUndoFileIsSetAsideAndReported) {
-  for (const char* file : {"journal.json", "session.json", "per_game.json"}) {
-    SCOPED_TRACE(file);
+  // The text opens an object and an array and closes neither, so it cannot be parsed as JSON.
+  const std::string cut_off = "{\"entries\": [";
+  // None of the tweaks below writes this value. The nullopt prior asks for it to be deleted, so a
+  // record that was carried out after all would show.
+  const prior::Registry foreign{"HKCU\\Software\\Other", "Value", std::nullopt};
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"journal.json", cut_off},
+      {"session.json", cut_off},
+      {"per_game.json", cut_off},
+      {"journal.json", journal_json({Entry{"game_mode_on", foreign}})},
+      {"session.json", session_json({Entry{"shooter_mouse_accel_off", foreign}})},
+      {"per_game.json", per_game_json({PerGameEntry{"laptop_fast_gpu", "x.exe", foreign}})},
+  };
+  for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(std::string(file) + ": " + text);
     // Each round starts with an empty folder and a new fake machine; a file set aside in the round
     // before could otherwise be mistaken for this one's.
     fs::remove_all(dir.path());
@@ -210,21 +228,22 @@
     ops = std::make_shared<FakeOps>();
     ops->put_reg(kGameBar, "AutoGameModeEnabled", RegDword{0});
     // For the session and per-game rounds a valid journal is made as well, to show that it is
-    // still undone. In the journal round the broken text would just overwrite it.
+    // still undone. In the journal rounds the text under test would just overwrite it.
     if (std::string_view(file) != "journal.json") {
       Engine e = engine();
       ASSERT_TRUE(apply_tweak(e, "game_mode_on"));
     }
-    // The text opens an object and an array and closes neither, so it cannot be parsed as JSON.
-    testing::put_file(dir / file, "{\"entries\": [");
+    ops->put_reg(foreign.key, foreign.name, RegDword{1});
+    testing::put_file(dir / file, text);
     EXPECT_EQ(run(), 1);
     const std::string aside = set_aside_name(dir.path(), file);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(out, "could not restore: " + std::string(file) + " could not be read and was set aside as " + aside + "\n");
     // Setting aside has to keep the bytes as they were, under the new name, and the old name must
     // no longer hold them, or the next run would report the same file again.
-    EXPECT_EQ(testing::file_text(dir / aside), "{\"entries\": [");
-    EXPECT_NE(testing::file_text(dir / file), "{\"entries\": [");
+    EXPECT_EQ(testing::file_text(dir / aside), text);
+    EXPECT_NE(testing::file_text(dir / file), text);
+    EXPECT_EQ(ops->get_reg(foreign.key, foreign.name), RegData{RegDword{1}});
     EXPECT_EQ(config().preset, "none");
     if (std::string_view(file) != "journal.json") {
       EXPECT_EQ(ops->get_reg(kGameBar, "AutoGameModeEnabled"), RegData{RegDword{0}});
